The interpreter has two calls that add to the mix-health history: `update`, and `keepHistory` for a refresh whose reading and route are unchanged. The tests here record through `update` alone, so a fault in the second call would pass unnoticed and leave gaps or wrong values in the context document. Please cover `keepHistory` as well. The tests should show that it records the same values as an update, shares the 100 ms interval with updates in either order, overwrites the oldest entry of a full history, and that its entries expire after five seconds. The existing checks stay as strict as they are.

`DiagnosticInterpreter` declares two calls that record a history entry. `update` records one when it is due and also builds a presentation. `keepHistory` records one and does nothing else, and it is meant for a refresh that already holds a valid presentation. During steady playback or an idle stretch the second call may probably carry a good part of the history, yet the fixture only offers `updateAt`, and the interval test only calls `fresh.update`.

That matters because the declared contract of the two calls is the same: at most one entry per 100 ms, into one history. If `keepHistory` forgot to store the last sample time, wrote to the wrong ring position or left out a field, the current tests would still pass. The document sent to the language model would then hold crowded or incorrect entries. The rule deserves to be pinned for both calls, and above all for a mixture of them.

I want the new coverage to sit where the rules are already tested, instead of copying each history test for `keepHistory`. A copied set would only show that each call works when it is alone. The more interesting fault is state that the two calls fail to share, and only a sequence containing both can expose it. So I add a small fixture helper, `keepAt`, which sets the clock and then calls `keepHistory`, and I extend the existing history tests with it.

One new test compares the recorded values directly. It records the chorus reading with an update at 1000 ms and with `keepHistory` at 1100 ms, then expects the two history entries to be equal. Equality alone could hold if both entries had lost the same field, so I also pin an alignment of 0.772 and a short-term loudness of -14.2 on the kept entry. A different reading offered at 1150 ms is only 50 ms after the last entry, so the history must still contain two entries.

For the interval, the table of call times is already right, because none of its expectations depends on which call does the recording. I run each row four times, choosing separately whether the even and the odd calls go through `keepHistory`. That gives updates alone, `keepHistory` alone and both alternating orders. The run with updates alone is what the test does today, so no existing check is lost.

The row with calls at 1000 and 1100 ms shows the difference. Today both calls are updates and the result is two entries. With the extra runs, the entry at 1100 ms must also appear when `keepHistory` follows an update, and when an update follows `keepHistory`. If the second call recorded nothing, the mixed runs would give one entry and the run through `keepHistory` alone would give none.

The 33 ms row tests the opposite direction. Its calls at 1000, 1132 and 1264 ms record, and all three are even calls when counting from zero. When the even calls use `keepHistory` and the odd ones use `update`, the update at 1033 ms has to be refused because of an entry that the other call made. If `keepHistory` did not store its sample time, that update would record; the count in that order would still come to three, but the run through `keepHistory` alone would give nine. With the roles swapped, the skipped `keepHistory` calls must not restart the interval.

Each run needs a fresh interpreter and clock, for the same reason each row does now: entries and the last sample time would otherwise carry over. The comment there speaks of a row, so I change it to speak of a run. The field `updateTimes` also becomes misleading once some of its times belong to `keepHistory`, so I rename it to `callTimes`. The failure message gains the two flags, because the row's name alone no longer identifies the failing run.

The ring test is a good place to check the position that a kept entry takes. After its updates up to 6000 ms the history is full, with alignments from 0.01 to 0.50. A kept entry with alignment 0.51 at 6100 ms must push out the oldest, so the history should still have 50 entries and run from 0.02 to 0.51. I check both ends because the size alone would prove nothing here.

The age limit makes that last point concrete. The entry with alignment 0.01 comes from 1100 ms, so at 6100 ms it is exactly 5000 ms old, and the limit is inclusive. If `keepHistory` did nothing, there would still be 50 entries, starting at 0.01. The first and last alignments tell the two outcomes apart, and they also show that the entry disappeared through overwriting and not through age.

The window test currently ends with an update at 20000 ms and one entry in the history. I continue it with a kept entry at 25000 ms. At that moment the earlier entry is exactly five seconds old, so both count. At 25000.1 ms only the kept entry remains, and at 30000.1 ms it has expired too. This checks that a kept entry carries its own timestamp, since an entry stored with a stale time would vanish too early.

I leave the promise that `keepHistory` allocates nothing out of this, because checking it would need a counting allocator that has no place in these tests. The expectations follow from the declared contract and from rules already tested for updates, so they should hold for the interpreter as it stands. The description at the top of the tests also needs a line about the second call, since it explains what an update and a direct build do with the history.

@@ -2,6 +2,7 @@
  * Checks the JSON context document the interpreter builds from a mix reading and a route, together
  * with the route check and the short history kept between calls. An update trims the route texts,
  * records a history entry when one is due and returns a presentation holding the document;
+ * keeping the history records an entry by the same rule and returns nothing;
  * building the document directly only reads the history. All timing comes from a manual clock, so
  * a test sets the time first and then calls. Most results are parsed strictly, while exact text is
  * compared where number formats or member order matter.
@@ -90,6 +91,14 @@
         return interpreter.update (state, "ollama", "http://127.0.0.1:11434", {}, "merlox:latest");
     }
 
+    // Records through the call meant for a refresh whose reading and route are unchanged. The
+    // clock is set first, as for an update.
+    void keepAt (double ms, const HaloState& state = {})
+    {
+        clock.nowMs = ms;
+        interpreter.keepHistory (state);
+    }
+
     // Reads the history as seen at the given time without adding to it, so it can be called
     // repeatedly between updates.
     nlohmann::json historyAt (double ms)
@@ -163,6 +172,22 @@
     EXPECT_EQ (parseStrictly (p.contextJson)["mix_health_5s"].size(), 1u);
 }
 
+// A refresh that keeps its presentation still feeds the history, and its entries must not differ
+// from those an update makes of the same reading.
+TEST_F (Interpreter, KeepingHistoryRecordsWhatAnUpdateRecords)
+{
+    updateAt (1000.0, chorusReading());
+    keepAt (1100.0, chorusReading());
+    keepAt (1150.0, introReading()); // inside 100 ms: not recorded
+
+    const auto history = historyAt (1150.0);
+    ASSERT_EQ (history.size(), 2u);
+    EXPECT_EQ (history.at (1), history.at (0));
+    // Pinned as well, since two entries lacking the same field would also be equal.
+    EXPECT_EQ (history.at (1)["alignment"], 0.772);
+    EXPECT_EQ (history.at (1)["short_term_lufs"], -14.2);
+}
+
 TEST_F (Interpreter, NumberFormats)
 {
     struct Case
@@ -411,7 +436,7 @@
     struct Case
     {
         const char* what;
-        std::vector<double> updateTimes;
+        std::vector<double> callTimes;
         size_t entries;
     };
     // The interval runs from the last recorded entry, not the last call. With a 33 ms refresh,
@@ -425,20 +450,28 @@
         { "exactly 100 ms apart", { 1000.0, 1100.0 }, 2 },
         { "33 ms refresh", { 1000, 1033, 1066, 1099, 1132, 1165, 1198, 1231, 1264 }, 3 },
     };
-    for (const auto& c : cases)
-    {
-        ManualClock caseClock;
-        // Each row needs its own interpreter, or entries and the last sample time would carry over
-        // from the row before.
-        DiagnosticInterpreter fresh{ caseClock.function() };
-        for (const double t : c.updateTimes)
-        {
-            caseClock.nowMs = t;
-            fresh.update ({}, "", "e", {}, "m");
-        }
-        const auto json = parseStrictly (fresh.buildContextJson ({}, "ollama", "e", "m"));
-        EXPECT_EQ (json["mix_health_5s"].size(), c.entries) << c.what;
-    }
+    // Updates and keepHistory share one interval, so a row gives the same count whichever of the
+    // two makes its even calls and whichever makes its odd ones.
+    for (const bool evenKeeps : { false, true })
+        for (const bool oddKeeps : { false, true })
+            for (const auto& c : cases)
+            {
+                ManualClock caseClock;
+                // Each run needs its own interpreter, or entries and the last sample time would
+                // carry over from the run before.
+                DiagnosticInterpreter fresh{ caseClock.function() };
+                for (size_t call = 0; call < c.callTimes.size(); ++call)
+                {
+                    caseClock.nowMs = c.callTimes[call];
+                    if (call % 2 == 0 ? evenKeeps : oddKeeps)
+                        fresh.keepHistory ({});
+                    else
+                        fresh.update ({}, "", "e", {}, "m");
+                }
+                const auto json = parseStrictly (fresh.buildContextJson ({}, "ollama", "e", "m"));
+                EXPECT_EQ (json["mix_health_5s"].size(), c.entries)
+                    << c.what << ", evenKeeps " << evenKeeps << ", oddKeeps " << oddKeeps;
+            }
 }
 
 TEST_F (Interpreter, FiftyFirstEntryOverwritesTheOldest)
@@ -458,6 +491,16 @@
     // 1 and index 49 holds 0.50 from update 50.
     for (size_t k = 0; k < history.size(); ++k)
         EXPECT_NEAR (history[k]["alignment"].get<double>(), (double) (k + 1) / 100.0, 1e-9) << k;
+
+    // A kept entry takes the next place in the same ring. It overwrites update 1, which at 6100 ms
+    // is exactly five seconds old and would otherwise still count.
+    HaloState kept;
+    kept.overallScore01 = 0.51f;
+    keepAt (6100.0, kept);
+    const auto afterKeeping = historyAt (6100.0);
+    ASSERT_EQ (afterKeeping.size(), 50u);
+    EXPECT_NEAR (afterKeeping.at (0)["alignment"].get<double>(), 0.02, 1e-9);
+    EXPECT_NEAR (afterKeeping.at (49)["alignment"].get<double>(), 0.51, 1e-9);
 }
 
 TEST_F (Interpreter, HistoryKeepsEntriesUpToFiveSecondsOld)
@@ -478,4 +521,10 @@
     // Old entries stay in the ring: a new one joins them without bringing them back.
     updateAt (20000.0);
     EXPECT_EQ (historyAt (20000.0).size(), 1u);
-}
+
+    // A kept entry ages by the same limit as the update's entry before it.
+    keepAt (25000.0);
+    EXPECT_EQ (historyAt (25000.0).size(), 2u);
+    EXPECT_EQ (historyAt (25000.1).size(), 1u);
+    EXPECT_EQ (historyAt (30000.1).size(), 0u);
+}
